registerEventListener accepts any second argument other than null or undefined as a listener, so a number, string or plain object gets registered and a waiting event is delivered to it. Ignore values that cannot be called, leaving the current listener and any waiting event untouched.

RegisterListener sorts its second argument into only two cases. Null or undefined goes to UnregisterJSEventListener; everything else goes to RegisterJSFunction, followed at once by DeliverPendingJSEvent. Nothing asks whether the value can be called. A page that passes the result of a function instead of the function itself therefore registers a useless value under the name. That value probably displaces a working listener, and the delivery that follows probably uses up the waiting event with nobody to receive it, though both effects depend on the script bridge.

I want the check at this entry point, because here the waiting event has not been touched yet. Raising a script exception is an alternative, but RegisterListener already answers null without complaint for an empty name or a missing second argument, so ignoring the value fits better. Treating it as a removal would be worse: the code reserves that for an explicit null or undefined, and a mistaken argument should not cost the page its present listener.

The test belongs in an argument helper beside TextArgument. It first requires an object, so JSValueToObject has nothing to convert, and then asks JSObjectIsFunction. Closures, bound functions and other callable objects still pass. An object that merely has a handler method does not, since the object itself cannot be called. The helper returns the same object the script passed, so the identity that RegisterJSFunction receives does not change.

Take registerEventListener("onProtocol", 42). At present, 42 is registered and delivery runs for "onProtocol"; with the check, neither call happens and the script still gets null. With a function as the second argument, both calls happen in the same order as now. A test should fire an event that is held, pass 42 and then {}, confirm that the event is still waiting, and then register a function and see it arrive. It should also confirm that an existing listener survives a bad value and that null and undefined still remove it.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Only a value that can be called is accepted: anything else gives null, as does a missing
+// argument, and no script conversion code is run.
+JSObjectRef FunctionArgument(JSContextRef context, size_t count, const JSValueRef arguments[],
+                             size_t index) {
+  if (index >= count || !JSValueIsObject(context, arguments[index])) return nullptr;
+  // The value is an object already, so this returns that same object.
+  JSObjectRef object = JSValueToObject(context, arguments[index], nullptr);
+  return object && JSObjectIsFunction(context, object) ? object : nullptr;
+}
+
 // Without a string argument this still writes a bare line end.
 JSValueRef WriteLn(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
                    const JSValueRef arguments[], JSValueRef*) {
@@ -61,10 +71,11 @@
   if (name.empty() || count < 2) return JSValueMakeNull(context);
   if (JSValueIsNull(context, arguments[1]) || JSValueIsUndefined(context, arguments[1])) {
     UnregisterJSEventListener(context, name);
-  } else {
+  } else if (JSObjectRef listener = FunctionArgument(context, count, arguments, 1)) {
     // The listener is registered before delivery, so that an event already waiting under this name
-    // finds it.
-    RegisterJSFunction(arguments[1], context, name);
+    // finds it. A value that cannot be called never gets here: the present listener stays, and a
+    // waiting event is kept for a real one.
+    RegisterJSFunction(listener, context, name);
     DeliverPendingJSEvent(name, context);
   }
   return JSValueMakeNull(context);
